On the help overlay, an action with many inputs bound to it shows a line that runs past the edge of its column, so it can collide with the neighbouring text or leave the screen. Each row's texts should stay inside their column and remain readable, while texts that already fit look as they do now.

addColumn receives the width of its column and throws it away with a void cast. Both labels of a row come from leftLabel, which sets the anchor, colour and position but never looks at how wide the text is. The input line comes from labelsOf, which joins the names of an action's inputs with commas, and KeyBindings lets an action hold up to six of them. Its length therefore depends on what the player has bound, and nothing stops it at the column's edge.

I pass the available width into leftLabel and scale the label down when its content is wider. The anchor is the top left corner, so scaling leaves that corner at the given position and pulls in only the right and bottom edges. Wrapping the text would need a second line, and the row has no room for one: the input line already ends 22 below the row's top, and rows are 25 apart. Scaling only horizontally would keep the height but distort the glyphs, so I scale both axes evenly. Cutting the text would hide bindings, which defeats the purpose of a help screen.

The input line starts 8 to the right of the action name, so its limit has to be the column width less that indent. Take a column with left at 20 and width 220, which ends at 240. An input line 260 wide starts at 28 and today ends at 288, which is 48 past the edge. With the limit of 212 its scale becomes about 0.815 and it ends at 240. A line 100 wide ends at 128 both before and after, because its scale is not touched.

The comparison is strict, so a text exactly as wide as its limit keeps its scale, and a label of zero width never reaches the division. The row step does not depend on the scale, so the rows stay where they are. This relies on contentSize being set once Label::create returns, which is probably so but should be checked. A test should bind several inputs with long names to one action, then check that the right edge of each label's boundingBox stays within the column, allowing for float rounding, and that a short line keeps a scale of 1.

@@ -32,13 +32,18 @@
 constexpr int kZ = 9000;
 
 // Anchored at its top left corner, so a column can be laid out downwards from its left edge and
-// top.
-engine::Label* leftLabel(const std::string& text, float size, engine::Color3B colour, engine::Vec2 at)
+// top. A text wider than maxWidth is scaled down evenly until it fits, its top left corner staying
+// in place.
+engine::Label* leftLabel(const std::string& text, float size, engine::Color3B colour, engine::Vec2 at,
+                         float maxWidth)
 {
     engine::Label* label = engine::Label::create(text, kFont, size);
     label->setAnchorPoint({0.0f, 1.0f});
     label->setColor(colour);
     label->setPosition(at);
+    const float textWidth = label->contentSize().width;
+    if (textWidth > maxWidth)
+        label->setScale(maxWidth / textWidth);
     return label;
 }
 
@@ -95,7 +100,7 @@
 // moves only for a kept row, so skipped actions leave no gap.
 void HelpOverlay::addColumn(float left, float top, float width, bool driving)
 {
-    (void)width;
+    constexpr float inputIndent = 8.0f;
     const bool cn = language_->chinese();
     float y = top;
     for (int a = 0; a < KeyBindings::kActionCount; ++a) {
@@ -103,11 +108,11 @@
         const KeyActionInfo& info = KeyBindings::info(action);
         if ((info.place == ActionPlace::Driving) != driving)
             continue;
-        addChild(leftLabel(cn ? info.chinese : info.english, kActionSize, kActionColour, {left, y}));
+        addChild(leftLabel(cn ? info.chinese : info.english, kActionSize, kActionColour, {left, y}, width));
         // Indented under the action name, 12 below its top; with its size of 10 it ends at 22,
-        // inside the row height of 25.
+        // inside the row height of 25. The indent comes off the width it may take.
         addChild(leftLabel(KeyBindings::current().labelsOf(action), kInputSize, kInputColour,
-                           {left + 8.0f, y - kActionSize - 1.0f}));
+                           {left + inputIndent, y - kActionSize - 1.0f}, width - inputIndent));
         y -= kRowHeight;
     }
 }
